The case file fuzzer checks that a case reads the same whole and as a stream, but it does not exercise the writer. `caseText` promises that the case file it writes gives the same settings when read back, and a mistake in escaping or in an optional list would pass unnoticed here. For every input that reads as a case, the fuzzer should also write the settings out, read that text back and abort when the promise is broken. This includes cases with very large sets, which are not applied. Settings that repeat a value name need allowance, because the writer keeps only the last value.

At present the fuzz target reads the input twice, through `readCaseText` and through `readCaseStream`, and aborts when the refusals or the settings differ. A refused input returns 0, a case with a huge set returns 0 as well, and the rest goes on to a `Session`. Nothing on that path calls `caseText`, although `case_file.h` declares it beside the two readers and states a property that a fuzzer can check directly: read back, its text gives the same settings.

The property matters because names and values are arbitrary text. The paths that `driver.h` gives as examples include `X("S1")`, which contains double quotes and therefore has to be escaped as a JSON key. A component list may also be absent or present and empty, and those are two different settings. Hand-written tests cover the few spellings somebody thinks of, while the fuzzer already produces accepted cases with odd texts and so far uses them only to test reading and applying.

I put the check directly after the refusal return and before the huge-set return. Sets beyond ten thousand elements are kept out because applying them costs memory and time in proportion to their elements. Writing and reading a case handles the set literal as a short text, so that reason does not apply here. The comment on `kLargestSet` says that such cases are left out, which is too broad once they are written as well, so I reword it to say that they are read and written but not applied.

The comparison can use what the file already has. `reading` turns a `std::runtime_error` into its message and gives an empty text on success, and the `same` overload for `Settings` already decides whether two readings agree. The new helper, `readsBack`, writes the settings, reads the text through `reading`, and answers false when the reader refuses it. A refusal of the program's own output is as much a fault as a changed value, and any other exception still escapes and ends the run as a crash.

One documented exception needs care. The header says that a duplicated value name keeps its last value, so settings that hold a name twice come back with fewer values and `same` would rightly report a difference. The case format says that each key is given once, so the reader probably refuses such input already. I still do not want the target to abort on behaviour the header allows, so `repeatsAName` looks for repeated names in the root's values, in the globals and in the values of each global structure.

I compare those names without regard to ASCII case. The header does not say whether the writer treats `EPS` and `eps` as one name, and type names elsewhere in the host are matched case-blind. Treating them as a repeat costs a little strictness in a rare input and avoids a false alarm. A hash set of the folded names keeps the search roughly linear, whereas comparing every pair would be slow on a large fuzz input with thousands of short names.

Cases with repeated names should still be checked for something. If the writer keeps the last value, then the settings it reads back to hold no repeat, and writing those settings must give the same text again. `readsBack` therefore compares the second text with the first for every accepted case, and only the direct comparison with the original settings is waived when a name repeats. For settings without repeats the second text adds little, but it is cheap and needs no separate branch.

Take the input `{"set": {"X(\"S1\")": 1}}`. Today both readings give one value with the name `X("S1")` and the text `1`, they agree, and the target goes on to the session. With the check in place, the settings are written with that value as text, and the result must read back to the same name and the same text `1`. If the writer ever failed to escape the quotes, the reader would probably refuse the text, `readsBack` would return false and the target would abort.

Now take `{"globals": {"EPS": 1, "eps": 2}}`. If the reader accepts it, the two names fold to the same text, so `repeatsAName` is true. The written text must still be accepted and must come out unchanged when it is read and written once more, but the target does not insist on two values. With only `EPS` present, the full comparison applies.

I considered comparing `caseText` with the input itself, but the input may have other spacing, and numbers are written back as texts, so equality of settings is the right measure. The existing comparison of the two readings and the session run keep their conditions. The seeds need no change either, since any seed that reads as a case now exercises the writer too. The header comment of the target should mention the new check, because it lists what the target holds the program to.

@@ -1,13 +1,17 @@
 // Case files: read, and when they read, applied to the test library's tank, with every path and
 // value checked there. A refusal is an answer; a crash, a hang or a sanitizer report is not. The text
-// is read whole and as a stream, a block at a time, and both readings say the same. The seeds nest
-// values 50,000 deep, as only such inputs would meet a reader that recursed.
+// is read whole and as a stream, a block at a time, and both readings say the same. Settings that
+// read are written as a case file again, and that text reads back to the same settings. The seeds
+// nest values 50,000 deep, as only such inputs would meet a reader that recursed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/recorder.h"
 #include "host/run/driver.h"
@@ -18,7 +22,8 @@
 // A set value can name up to ten million integers, and an array indexed by that set then holds as
 // many objects (a property submodel each, under the sanitizers about 20 KB and 0.2 ms apiece): memory
 // and time in proportion to what the case asks for, not a fault. Cases with sets beyond ten thousand
-// elements are left out; the set literals themselves have a fuzzer of their own.
+// elements are read and written but not applied; the set literals themselves have a fuzzer of their
+// own.
 constexpr int kLargestSet = 10'000;
 
 bool namesAHugeSet(const tekmo::Settings& settings) {
@@ -33,6 +38,26 @@
   for (const auto& g : settings.globalStructures)
     for (const auto& v : g.values)
       if (huge(v)) return true;
+  return false;
+}
+
+// Whether a name is given twice among the values, upper and lower case alike. A written case file
+// keeps only the last value of such a name, so it reads back to fewer values than were written.
+bool repeatsAName(const std::vector<tekmo::Settings::Value>& values) {
+  std::unordered_set<std::string> names;
+  for (const auto& v : values) {
+    std::string name = v.name;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!names.insert(std::move(name)).second) return true;
+  }
+  return false;
+}
+
+bool repeatsAName(const tekmo::Settings& settings) {
+  if (repeatsAName(settings.values) || repeatsAName(settings.globals)) return true;
+  for (const auto& g : settings.globalStructures)
+    if (repeatsAName(g.values)) return true;
   return false;
 }
 
@@ -69,6 +94,17 @@
   }
   return {};
 }
+
+// Whether the settings, written as a case file, are read back: the text is accepted, gives the same
+// settings (where no name repeats) and comes out the same when those are written in their turn.
+bool readsBack(const tekmo::Settings& settings) {
+  const std::string written = tekmo::cli::caseText(settings);
+  tekmo::Settings back;
+  const std::string refused = reading(back, [&] { return tekmo::cli::readCaseText(written, "fuzz"); });
+  if (!refused.empty()) return false;
+  if (tekmo::cli::caseText(back) != written) return false;
+  return repeatsAName(settings) || same(settings, back);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +122,8 @@
       (refused.empty() && !same(settings, streamed)))
     std::abort();
   if (!refused.empty()) return 0;
+  // Before the huge sets are left out: a set is written and read as its literal, however large.
+  if (!readsBack(settings)) std::abort();
   if (namesAHugeSet(settings)) return 0;
   {
     tekmo::Session session(*library);
